Draining miner events can move the mining phase to Hashing or back to Idle. Each transition has its own copy of the same steps: skip a phase already reached, set it, stamp the time and adjust the loop sound. If one copy changes alone, the phase, its timestamp and the sound can disagree. Have both transitions follow one shared rule, with behaviour unchanged.

Two blocks here change `app.mining.phase`. The one in `drain_miner_events` runs when `marks.raise_to_hashing` is set and the phase is not yet Hashing. It sets the phase, sets `phase_changed_at` to `now` and sets `loop_sound_due_at` to `now`. The one at the end of `end_run` runs when the phase is not Idle, and it sets the phase and timestamp the same way but resets `loop_sound_due_at`. Both follow the same rule, and the two copies differ only in the target phase and in what happens to the loop sound. Nothing ties them together, so a later change to one, such as another field that must follow the phase, can easily miss the other.

I put the rule in a small helper, `enter_phase`, which takes the `MiningState`, the target phase and the time. It returns early when the phase is already the target, and otherwise updates all three fields. I considered passing the loop sound's due time as an argument, but then each call site could still pair a phase with the wrong sound state. Deriving it from the phase is safer: the sound is due at `now` on entering Hashing and is cleared on entering any other phase. Only Hashing and Idle are requested here, so the rule covers exactly the present behaviour. The helper takes `MiningState` rather than the whole `DesktopApp` because it touches nothing else.

The early return matters most for a stopped run. The comment in `end_run` says that after `stop_mining` the phase is already Idle and that `phase_changed_at` must stay at the moment of the stop. Suppose the stop is at time 10 and the run's end is drained at time 12. Today the condition in `end_run` is false, so the timestamp stays 10 and the loop sound is not touched. With the helper, the current phase equals the requested Idle, so it returns before writing anything and the timestamp is again 10.

The other case to keep is one drain that holds both statistics and the end of the run. Starting from Preparing at time 20, the present code goes to Hashing with the sound due at 20, and then `end_run` sets Idle, stamps 20 and clears the sound. The new calls run in the same order and leave the same final values. The order itself still matters, so the call for Hashing stays ahead of `end_run`, and the comment that explains why remains true. The mark is still checked at the call site, because it says whether the events asked for the change, while the helper only decides whether there is anything to change.

`drain_miner_events` keeps its signature, so the frame logic that calls it needs no change. Tests should pin down the phase, `phase_changed_at` and `loop_sound_due_at` together in three situations: Preparing raised to Hashing, a run that ends while Hashing, and a run that ends when the phase is already Idle. A drain that holds both statistics and the end deserves a check too, since it exercises both transitions in sequence.

@@ -116,6 +116,20 @@
   }
 };
 
+// The one place where a drain changes the phase. A phase already reached is left alone, so that
+// phase_changed_at keeps the moment of the real change. The loop sound is due at once when hashing
+// begins and is not due in any other phase.
+void enter_phase(MiningState& mining, MiningPhase phase, TimePoint now) {
+  if (mining.phase == phase) return;
+  mining.phase = phase;
+  mining.phase_changed_at = now;
+  if (phase == MiningPhase::Hashing) {
+    mining.loop_sound_due_at = now;
+  } else {
+    mining.loop_sound_due_at.reset();
+  }
+}
+
 // Waits for the coordinator thread, since dropping the handle joins it. Rates, worker count and
 // batch go to 0, while the hash totals, height and device name keep their last values.
 void end_run(DesktopApp& app, TimePoint now) {
@@ -128,11 +142,7 @@
   app.mining.cpu_workers = 0;
   // After stop_mining the phase is already Idle; leaving it alone keeps phase_changed_at at the
   // moment of the stop instead of the moment the thread ended.
-  if (app.mining.phase != MiningPhase::Idle) {
-    app.mining.phase = MiningPhase::Idle;
-    app.mining.phase_changed_at = now;
-    app.mining.loop_sound_due_at.reset();
-  }
+  enter_phase(app.mining, MiningPhase::Idle, now);
 }
 
 }  // namespace
@@ -151,11 +161,7 @@
   }
   // Must come before end_run: when one drain holds both statistics and the end, the phase goes to
   // Hashing and then to Idle. The other way round it would stay at Hashing with no run behind it.
-  if (marks.raise_to_hashing && app.mining.phase != MiningPhase::Hashing) {
-    app.mining.phase = MiningPhase::Hashing;
-    app.mining.phase_changed_at = now;
-    app.mining.loop_sound_due_at = now;
-  }
+  if (marks.raise_to_hashing) enter_phase(app.mining, MiningPhase::Hashing, now);
   if (marks.run_ended) end_run(app, now);
   if (marks.refresh_now) {
     request_wallet_snapshot(app);
